The code in the KelMessageBoxCL constructor that sets up the buttons is harder to follow than it needs to be. Buttons are gathered in a list only so that a later loop can attach the click handler, and the OK/Cancel layout repeats its gap formula and bare button widths. Make this section direct and state each layout figure once, keeping button positions, captions and click behaviour as they are.

The constructor deals with each button in two stages. The branch for the style flag creates the buttons and pushes them into a local std::vector, and a loop after both branches binds KWM_LCLICK to OnButton. The vector has no other purpose, and it holds two buttons at most. To learn whether a button reacts to a click, a reader has to follow it out of its branch, through the list and into the loop. The layout has a similar problem. The expression (m_w - 160) / 3 is written out for both buttons of the OK/Cancel pair, the 160 is really twice the 80 that appears in the Cancel position, and the single OK button has its own 80 for its width and its centring.

I build the callback once, before the branches, as a const KelWndMsgFun, and give it to each button right after that button is created. KelWndMsgFun is the type the GUI uses for message handlers, so it can hold the result of boost::bind, and SetMsgFunM takes its own copy. The vector and the loop then have no purpose. A helper method for creating and binding a button would need a declaration in the class header, which is too much for three buttons. A helper would also fit badly, because the single OK button comes from CreateConfigButton while the other two are constructed directly from the "tongyong" images.

For the layout I introduce kButtonSpan with the value 80, and I name the gap and the top coordinate of the pair. I choose "span" rather than "width" because the two image buttons are constructed without an explicit width, so 80 is the room reserved for each of them and not necessarily their drawn size. The offsets m_h - 40 and m_h - 50 stay different, since the two styles place their buttons at different heights.

The arithmetic has to match exactly, including integer division. With KWS_MB_OKCANCEL and a width of 350, the present expressions give 190 / 3 = 63 for OK and 63 * 2 + 80 = 206 for Cancel. In the new form gap is 63, so OK is at 63 and Cancel at 2 * 63 + 80, again 206, both with a top of 100 for a height of 150. The division must still come before the doubling, because doubling first could round differently at other widths. With KWS_MB_OK the button stays at x = 135, y = 110, and is 80 by 20.

The other cases keep their outcome. A null result from CreateConfigButton still leaves the box without a button, OK is still tested before the pair, and a style with neither flag creates no button, so the callback is simply unused. The one difference in order is that the OK button of the pair is bound before Cancel is constructed, which should not matter because each binding concerns only its own button. A test should pin down the positions 63 and 206, and check that clicking either button of the pair, or the single OK button, still reaches OnButton.

@@ -17,6 +17,8 @@
 {
 constexpr int kWidth = 350;
 constexpr int kHeight = 150;
+// The width of the single OK button, and the room kept for each button of the OK and Cancel pair.
+constexpr int kButtonSpan = 80;
 // OnButton recognises the buttons by these names, so both places must use the same strings.
 const char kOk[] = "messageBox_ok";
 const char kCancel[] = "messageBox_cancel";
@@ -39,29 +41,30 @@
     const int t = GetTitleRectM().Height();
     new KelWnd2DFrameCL("KelMessageBoxCL_back", this, "GuiII", "DlgBack", -1, t, m_w - 3, m_h - t - 7);
 
-    std::vector<KelWnd2DButtonCL*> buttons;
+    const KelWndMsgFun onClick = boost::bind(&KelMessageBoxCL::OnButton, this, boost::placeholders::_1);
     // OK is tested first, so a style carrying both flags gets only the OK button.
     if ((style & KWS_MB_OK) != 0)
     {
         // When CreateConfigButton gives no button, the box has no buttons at all.
-        if (KelWnd2DButtonCL* ok = CreateConfigButton(kOk, this, "button", (m_w - 80) / 2, m_h - 40, 80, 20))
+        if (KelWnd2DButtonCL* ok = CreateConfigButton(kOk, this, "button", (m_w - kButtonSpan) / 2,
+                                                      m_h - 40, kButtonSpan, 20))
         {
             ok->SetTextM("确定");
-            buttons.push_back(ok);
+            ok->SetMsgFunM(KWM_LCLICK, onClick);
         }
     }
     else if ((style & KWS_MB_OKCANCEL) != 0)
     {
-        // The width left after two 80-pixel spans is split into three gaps: with a width of 350
+        // The width left after the two button spans is split into three gaps: with a width of 350
         // the buttons start at 63 and 206.
-        buttons.push_back(
-            new KelWnd2DButtonCL(kOk, this, "tongyong", "tongyong_btn_qd", (m_w - 160) / 3, m_h - 50));
-        buttons.push_back(new KelWnd2DButtonCL(kCancel, this, "tongyong", "tongyong_btn_qx",
-                                               (m_w - 160) / 3 * 2 + 80, m_h - 50));
+        const int gap = (m_w - 2 * kButtonSpan) / 3;
+        const int top = m_h - 50;
+        auto* ok = new KelWnd2DButtonCL(kOk, this, "tongyong", "tongyong_btn_qd", gap, top);
+        ok->SetMsgFunM(KWM_LCLICK, onClick);
+        auto* cancel = new KelWnd2DButtonCL(kCancel, this, "tongyong", "tongyong_btn_qx",
+                                            2 * gap + kButtonSpan, top);
+        cancel->SetMsgFunM(KWM_LCLICK, onClick);
     }
-    for (KelWnd2DButtonCL* button : buttons)
-        button->SetMsgFunM(KWM_LCLICK,
-                           boost::bind(&KelMessageBoxCL::OnButton, this, boost::placeholders::_1));
 
     // Example: the text area is 87, 50, 175 wide and 50 high.
     auto* lines = new KelWnd2DTextListCL("message_text", this, m_w / 4, m_h / 3, m_w / 2, m_h / 3, 0);
